The whole-program editor test takes a picture after saving, one of the briefing and one of the running game, but it only checks that these three files decode. A picture of one flat colour passes, and so does a run in which two of these pictures show the same screen. The test should fail in both cases and say which picture or pair is at fault. The flag check for a selected base should also require two pictures of equal size and a flag of more than one colour, so that a plain rectangle is not accepted as a flag.

The loop over `Editor_Saved.png`, `Editor_Briefing.png` and `Editor_Game.png` declares a `picture` inside its body, calls `ReadScreenshot`, and lets the result go out of scope. `ReadScreenshot` returns false when the file is missing or is not a picture, so that is all the loop establishes. The decoded pixels are there, but nothing looks at them. The flag section further down does compare pixels, but only for the two base pictures.

Two failures get past this. If the game renders nothing and writes a 640 by 480 picture in plain black, the file decodes and the present `EXPECT_TRUE` holds. With the new lines, `Colours` over the whole picture gives 1, which is below 2, so `ReadShot` fails and names the file. If the briefing picture is an exact copy of the saved one, both still decode and pass today. With the new lines, `CountChanged` gives 0 for that pair, `ShowDifferentScreens` returns false, and the test reports the pair.

I keep the three pictures in variables of their own, because comparing them needs two at a time. The helpers in `TestSupport` already do the pixel work: `Colours` is described there as telling a picture from a flat ground, and `CountChanged` counts the differing pixels. Comparing the pictures with stored reference images would be stricter, but it would need fixture files and would break on any small change in rendering. Comparing the `argb` vectors directly would be shorter, but a single changed pixel would then count as another screen.

For that reason the comparison has a threshold. Two pictures count as different screens when more than `kFlagPixels` pixels differ, which is 32 times 20, or 640. That is the size of the flag beside a selected base, so the same screen with only a flag added does not pass: at most 640 pixels change, and 640 is not greater than 640. An editor screen, a briefing and a running battle should differ by far more than that. The lower bound of two colours is deliberately modest, since I have no grounds for a precise number of colours on each screen. It rejects a flat picture and makes no claim about what a good one contains.

Picture size needs care, because `CountChanged` is meant for two pictures of the same size. The game may well use another resolution than the editor, so `ShowDifferentScreens` treats unequal sizes as different screens and returns before it compares any pixel. For the selected and unselected base the reverse holds: the fixed rectangles at 226 and 266 only make sense when both pictures have the same layout. Unequal sizes there are an error, so I assert equal width and height before the first `CountChanged` call.

The flag check itself has a similar gap. It requires more than half of the 640 pixels in the flag's rectangle to change, and a plain filled rectangle satisfies that just as well as a flag does. Asking for more than one colour in the same rectangle of `selected` closes this. The two existing counts stay as they are, including the one that expects no change in the rectangle at 266.

Reading the three pictures stays an `EXPECT_TRUE`, so one missing file does not hide the state of the other two. `ReadShot` returns an `AssertionResult`, so its message says whether the file could not be read or lacks colours, and the calls need no text of their own. The comment at the top of the file describes what is checked about the pictures, so it has to mention the new conditions. What the test should pin down is that the saved, briefing and game pictures each hold more than one colour, that every pair of the three differs by more than a flag, and that the flag is not one flat colour.

@@ -2,7 +2,8 @@
 // Tests/Fixtures/Input/Editor.txt in a run folder of its own: a battle built, saved, loaded back
 // from the editor's list and saved again, then played from the battle selection. Checks the
 // screens it went through, the battle file (both armies, both bases, the dragged area), that the
-// second save left the first as its byte-identical backup, the pictures it shot, and the flag a
+// second save left the first as its byte-identical backup, the pictures it shot (the saved battle,
+// the briefing and the game: none of one flat colour, each of another screen), and the flag a
 // selected base shows.
 #include "ShotCompare.h"
 #include "TestSupport.h"
@@ -16,6 +17,28 @@
 namespace
 {
 using TestSupport::LinesStarting;
+
+// The pixels of the flag beside a selected base.
+constexpr int32_t kFlagPixels = 32 * 20;
+
+// Reads the shot `name` of the run in `folder`; fails when it is no picture or of one flat colour.
+testing::AssertionResult ReadShot(const std::string& folder, const std::string& name, TestSupport::TScreenshot& out)
+{
+    if (!TestSupport::ReadScreenshot(folder + "/OUTPUT/" + name, out))
+        return testing::AssertionFailure() << name << " is missing or not a picture";
+    if (out.Colours(0, 0, static_cast<int32_t>(out.width), static_cast<int32_t>(out.height)) < 2)
+        return testing::AssertionFailure() << name << " holds fewer than two colours";
+    return testing::AssertionSuccess();
+}
+
+// Whether two shots are of different screens: of different sizes, or more changed than a flag.
+bool ShowDifferentScreens(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return true;
+    return TestSupport::CountChanged(a, b, 0, 0, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height)) >
+           kFlagPixels;
+}
 
 TEST(EditorRun, ABattleBuiltSavedLoadedAndSavedAgainIsPlayed)
 {
@@ -45,18 +68,23 @@
     EXPECT_EQ(saved.find(".POS\t\t (   0.0   0.0 )"), std::string::npos);
     EXPECT_NE(saved.find(".PLAYING_AREA"), std::string::npos);
 
-    for (const char* shot : {"Editor_Saved.png", "Editor_Briefing.png", "Editor_Game.png"})
-    {
-        TestSupport::TScreenshot picture;
-        EXPECT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/" + shot, picture)) << shot;
-    }
+    TestSupport::TScreenshot savedShot, briefingShot, gameShot;
+    EXPECT_TRUE(ReadShot(folder.Path(), "Editor_Saved.png", savedShot));
+    EXPECT_TRUE(ReadShot(folder.Path(), "Editor_Briefing.png", briefingShot));
+    EXPECT_TRUE(ReadShot(folder.Path(), "Editor_Game.png", gameShot));
+    EXPECT_TRUE(ShowDifferentScreens(savedShot, briefingShot)) << "the briefing shot shows the saved one's screen";
+    EXPECT_TRUE(ShowDifferentScreens(briefingShot, gameShot)) << "the game shot shows the briefing's screen";
+    EXPECT_TRUE(ShowDifferentScreens(savedShot, gameShot)) << "the game shot shows the saved one's screen";
 
     // The new base Breville (at 206, 177), selected, shows its country's flag (32 x 20) right of
     // its base marker (36 x 36); once nothing is selected the flag is gone.
     TestSupport::TScreenshot selected, none;
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Editor_BaseSelected.png", selected));
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Editor_NoneSelected.png", none));
-    EXPECT_GT(TestSupport::CountChanged(selected, none, 226, 167, 32, 20), 32 * 20 / 2);
+    ASSERT_EQ(selected.width, none.width);
+    ASSERT_EQ(selected.height, none.height);
+    EXPECT_GT(selected.Colours(226, 167, 32, 20), 1u) << "a flag, not a flat rectangle";
+    EXPECT_GT(TestSupport::CountChanged(selected, none, 226, 167, 32, 20), kFlagPixels / 2);
     EXPECT_EQ(TestSupport::CountChanged(selected, none, 266, 167, 32, 20), 0) << "the change is the flag's alone";
 }
 } // namespace
